When a page in the hidden browser calls alert(), confirm() or prompt(), asks whether it may be left, or comes from a server that demands a login, WebKit puts up its own dialog inside a browser that is never on screen. Nobody can answer it, so the page stalls and any window it was about to open never appears. Such dialogs should be settled at once without the user: alerts dismissed, confirm and prompt treated as cancelled, leaving the page allowed, and login demands continued without credentials. The popup window's own browser should keep its dialogs.

The hidden browser's view is created with its settings and its user content manager, and the only signal it handles is "create". The view then goes into a Gtk::OffscreenWindow, so it is realized but never displayed. Everything else the view emits falls through to WebKit's default handlers. For "close" this is deliberate, as the comment above the "create" connection says. For signals that put a question to a user, nothing here makes such a choice.

The default handler of "script-dialog" builds a dialog as part of the web view and waits for a click. The default handler of "authenticate" does the same with a login form. In an offscreen window neither can be seen or clicked. alert(), confirm() and prompt() are synchronous, so the calling script stays suspended at that call. The popup's browser is related to this view, so it probably shares the web process, and a suspended script here could then freeze the popup's page as well.

The purpose of this browser is to turn a page's window requests into the popup window, and a stalled script never gets as far as making one. Take a page that runs alert('Hi') and then window.open('a.html', '', 'toolbar=no'). At present the alert never returns, the watcher reports no features text, and on_create is not called. Once the alert is dismissed at once, the script goes on, the watcher posts 'toolbar=no', and on_create hands the request to handle_new_window_request.

I considered showing these questions in a real dialog over the popup or the main window. The popup already asks its own closing question, so there is a precedent. But the user has never seen the page that is asking, and often no popup exists to parent the dialog. A question from an invisible page would only confuse, so I answer on the user's behalf and choose the answer that commits to the least. The price is that the text of an alert in the hidden browser is lost, although nobody could read it before either.

The answers follow from the dialog type. An alert needs none. A confirm gets FALSE, so a page with if (confirm('Open?')) window.open('a.html') takes the false branch and opens nothing, where today it hangs inside confirm(). A prompt for which no text is set gives the page null, which is what Cancel gives. The before-unload question is the exception and gets TRUE, because declining would keep the old page in place and block the next load(). Returning TRUE from the handler stops WebKit from building its own dialog, and since I keep no reference to the dialog, it closes as soon as the emission ends.

For a login demand I can either cancel the request or continue without a credential. Cancelling ends the load with an error, and the browser has no page at all. Passing nullptr to webkit_authentication_request_authenticate lets the load continue, so the server's own refusal page arrives as it would for any visitor without a login. That is closer to how a browser normally behaves, so I choose it.

Both handlers are free functions beside on_create and need nothing from HiddenBrowser, so I connect them with nullptr as data and they do not depend on that object's lifetime. They are connected to view_ only. The popup's browser is a separate WebKitWebView with its own signals, and its user can see and answer dialogs, so its behaviour stays as it is. The "create" connection and the unhandled "close" do not change.

A test should load a page that calls alert() before window.open and check that popup() becomes non-null. A second page can put the results of confirm() and prompt() into its title, which should then show false and null. The login case needs a small local HTTP server that answers 401 with a body, and the test should check that the load finishes with that body. Nothing in the program navigates the hidden browser outside tests, so load() is the way to reach all of these cases.

@@ -23,6 +23,25 @@
     };
 })();)JS";
 
+// The hidden browser is never on screen, so nobody could answer a dialog in it and the script that asked
+// would wait for ever. Each dialog is answered here at once, the way that commits the user to the least.
+gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            // An alert takes no answer; a prompt left without a text gives the page null, as Cancel does.
+            break;
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            // Staying would block the next load.
+            webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+            break;
+    }
+    return TRUE;  // handled: WebKit builds no dialog of its own
+}
+
 void on_window_open_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     gchar* text = jsc_value_to_string(value);
@@ -32,6 +51,13 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
     return GTK_WIDGET(static_cast<HiddenBrowser*>(self)->handle_new_window_request(action));
+}
+
+// Nobody could fill in WebKit's login form either. The load goes on without credentials, so the page that
+// the server sends to visitors without a login arrives; cancelling would leave no page at all.
+gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+    webkit_authentication_request_authenticate(request, nullptr);
+    return TRUE;
 }
 
 }  // namespace
@@ -72,6 +98,9 @@
     g_object_unref(settings);
     // The page closing its window in the hidden browser is not the popup closing: "close" stays unhandled.
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
+    // Questions to the user are settled without one. The popup's browser is on screen and keeps its dialogs.
+    g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+    g_signal_connect(view_, "authenticate", G_CALLBACK(on_authenticate), nullptr);
 
     host_ = std::make_unique<Gtk::OffscreenWindow>();
     GtkWidget* widget = GTK_WIDGET(view_);
